The drawing tests for the door tiles claim more than they check. Comments say that the whole area is covered, or that nothing outside the tile is touched, but the assertions read one or two pixels. The byte-pair test for the screen blend looks at one channel of three. A tile that spills into a gap, takes a column from a neighbouring frame or mixes up channels could pass. Please make these tests hold over the full areas they describe, including all 24 grid places and the gaps between them, and make a failure show where the pixels differ.

The weakness is a mismatch between what the tests say and what they read. The door tile test says that nothing outside the tile is touched, and then reads two pixels: one to the left of the tile, at row 70, and one just below it, at column 70. The screen blend cases say that the whole area is covered, and then read (2, 1) alone. These comments describe the right rules, but the assertions only sample them.

Place 7 shows what slips through. By the grid rule in the places test it lies at x 20 + 148 = 168 and y 20 + 156 = 176, so the tile spans x 168 to 307 and y 176 to 315. The present outside checks read (167, 246) and (238, 316). If the drawing wrote one column too many on the right, at x 308, both would still find white and the test would pass. Once the whole surroundings are compared, the band that starts at x 308 reports that column.

The byte-pair test has a similar hole in another dimension. It writes only byte 0 of each pixel, so the other two bytes keep the white that a bitmap has when it is sized, and it asserts only byte 0. The formula is therefore checked for all 65536 pairs in blue and for none in green and red. The small case table touches the other channels, but with few values.

I want all three channels to carry every pair, and I want them to differ from each other at the same pixel. Giving each channel the same bytes would not reveal code that reads blue for all three. Swapping source and destination in one channel would not help either, because the screen formula is symmetric and gives the same result. So green mirrors the destination byte to 255 - x, and red mirrors the source byte to 255 - y.

Take x 100 and y 50. Today byte 0 has destination 100 and source 50, and the expected result is 255 - Round(205 · 155 / 255), which is 130; bytes 1 and 2 are white on both sides and nobody looks at them. With the mirrored bytes, blue still expects 130, green has 155 and 50 and expects 175, and red has 100 and 205 and expects 225. A blend that used the blue byte throughout would now fail at this pixel and at many others.

Rounding does not make this stricter than it should be. The product of two integers divided by 255 can never end in exactly one half, because 255 is odd. The expected value is therefore the nearest integer in either order of multiplication, and the mirrored channels meet no tie that the blue channel avoids.

For the area checks I prefer small helpers that return a testing::AssertionResult over loops of EXPECT_EQ in each test. One compares an area with a single colour, and the other compares the same area of two bitmaps. Each stops at the first pixel that differs and puts its position in the message, so a broken tile gives one readable line instead of thousands. They read through Canvas.Pixel, as the present checks do, so they also work for bitmaps that begin in device format.

The dark half of the frame in the tint test needs some care. It would be tempting to assert that no pixel there is white or black, but the tint comes from the generator, and I have no grounds to claim that for every ring of seed 99. What does follow is that the screen blend over black shows the tint itself. So the left 70 columns must equal what the same seed, frame and place give over a wholly black strip. I keep the two checks on the centre pixel, because they prove that a tint is there at all.

The right half is simpler: white stays white under the screen blend, so all 70 by 140 pixels must be white. The old reading at tile x 100 lies inside that area, and the two old readings outside the tile lie inside the bands around it. Nothing that is checked today is lost.

The half-black frame does not settle where a frame begins and ends. I want a separate test with a black frame 1 between two white ones, in a strip 420 pixels wide. A column taken from either neighbour would come out white where the all-black reference shows the tint. Comparing the full 140 by 140 tile pins both edges, and a check that the corner is not white guards against two blank calendars agreeing with each other.

The grid test names places 0, 5, 6 and 23 and states the rule in its comment. I keep those literal points, since they are independent of any formula, and apply the rule to each of the 24 places as well. Beyond that, the drawing itself should follow the grid. Drawing the same seed at all 24 places must give the same tile everywhere, and every pixel that belongs to no tile must stay white. The gaps are 8 pixels across and 16 down, which is where a tile that is too large would show first.

That last test relies on the tint depending on the seed and not on the place. In this program one generator supplies all draws, and setting the seed replays them, so I reset it before each tile. I also make a fresh TileWork for each drawing, so the comparison does not hang on what an earlier tile left in the work bitmaps. Each place is drawn only once on a white calendar, because I do not want to assert how a tile combines with an older picture.

The test for different sizes also gets the full treatment: all nine destination pixels keep RGB(1, 2, 3), and the twelve source pixels stay black. The test with the known colours of seed 4242 keeps its three expected values exactly. Its hand-written strip setup is the same work that the reference drawings need, so it can share one routine that prepares a black strip, sets the seed and draws.

The cost stays modest. The largest loop visits 922 by 651 pixels once, about 600,000 comparisons, and the channel test makes 196,608. Both stop at the first mismatch. No drawing code has to change, and the expectations follow from the screen formula, the grid rule and a repeated seed, so the current program should satisfy them; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and lightness (0 to 255, with hue in degrees), the screen blend of one 24-bit bitmap onto
  * another, the grid of tile places, and DrawDoorTile, which takes a frame from a strip, tints it
  * and blends it into the calendar bitmap at a place. The door tile tests set the random seed
- * first, because the tint comes from the generator.
+ * first, because the tint comes from the generator. Where a drawing rule holds for an area, the
+ * tests compare every pixel of that area and name the first one that differs.
  */
 #include "app/tiles.h"
 #include "base/random.h"
@@ -85,6 +86,44 @@
     b.Canvas.FillRect(Rect(0, 0, b.Width(), b.Height()));
     return b;
 }
+
+// Succeeds when every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult uniform(const TBitmap& b, const TRect& area, TColor c)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Canvas.Pixel(x, y) != c)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.Canvas.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both bitmaps show the same pixels in the area.
+testing::AssertionResult sameArea(const TBitmap& a, const TBitmap& b, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.Canvas.Pixel(x, y) != b.Canvas.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Makes the strip 24-bit, as wide as the number of frames, and black all over.
+void blackStrip(TBitmap& strip, int frames)
+{
+    strip.SetSize(frames * TileSize, TileSize);
+    strip.SetPixelFormat(pf24bit);
+    filled(strip, clBlack);
+}
+
+// Draws the tile of a black frame k at place i with the given seed. Over black the screen blend
+// shows the tint itself.
+void drawOnBlack(TBitmap& calendar, uint32_t seed, int k, int i)
+{
+    TileWork work(calendar);
+    blackStrip(work.strip, k + 1);
+    SetRandSeed(seed);
+    DrawDoorTile(work, k, i);
+}
 } // namespace
 
 TEST(ScreenBlend, Cases)
@@ -103,28 +142,34 @@
         {RGB(100, 0, 255), RGB(50, 0, 0), RGB(130, 0, 255)},
     };
     for (const Case& c : cases) {
-        // Both bitmaps are 3 by 2, the same size, so the blend runs; (2, 1) is the last pixel,
-        // showing the whole area is covered.
+        // Both bitmaps are 3 by 2, the same size, so the blend runs; all six pixels are compared,
+        // so a row or column left out shows.
         TBitmap d(3, 2, pf24bit), s(3, 2, pf24bit);
         ScreenBlend(filled(d, c.dst), filled(s, c.src));
-        EXPECT_EQ(d.Canvas.Pixel(2, 1), c.result) << c.dst << " " << c.src;
+        EXPECT_TRUE(uniform(d, Rect(0, 0, 3, 2), c.result)) << c.dst << " " << c.src;
     }
 }
 
 TEST(ScreenBlend, EveryPairOfBytesFollowsTheFormula)
 {
+    // The destination and source bytes of channel c (0 blue, 1 green, 2 red) at (x, y). In each
+    // channel the 256 by 256 area holds every pair of byte values, but in an order of its own, so
+    // a channel blended from the bytes of another one shows.
+    const auto dst = [](int x, int c) { return c == 1 ? 255 - x : x; };
+    const auto src = [](int y, int c) { return c == 2 ? 255 - y : y; };
     TBitmap d(256, 256, pf24bit), s(256, 256, pf24bit);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Only the first byte of each pixel is set: destination byte x and source byte y, so
-            // the 256 by 256 area holds every pair of byte values.
-            d.ScanLine(y)[3 * x] = uint8_t(x);
-            s.ScanLine(y)[3 * x] = uint8_t(y);
-        }
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c) {
+                d.ScanLine(y)[3 * x + c] = uint8_t(dst(x, c));
+                s.ScanLine(y)[3 * x + c] = uint8_t(src(y, c));
+            }
     ScreenBlend(d, s);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(d.ScanLine(y)[3 * x], 255 - Round((255 - y) * ((255 - x) / 255.0))) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(d.ScanLine(y)[3 * x + c], 255 - Round((255 - src(y, c)) * ((255 - dst(x, c)) / 255.0)))
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(ScreenBlend, DifferentSizesLeaveTheDestinationUnchangedBut24Bit)
@@ -137,7 +182,9 @@
     // Even when the sizes differ and nothing is blended, both bitmaps come out in 24-bit format.
     EXPECT_EQ(d.PixelFormat(), pf24bit);
     EXPECT_EQ(s.PixelFormat(), pf24bit);
-    EXPECT_EQ(d.Canvas.Pixel(1, 1), RGB(1, 2, 3));
+    // Neither picture changes in any pixel.
+    EXPECT_TRUE(uniform(d, Rect(0, 0, 3, 3), RGB(1, 2, 3)));
+    EXPECT_TRUE(uniform(s, Rect(0, 0, 3, 4), clBlack));
 }
 
 TEST(DoorTile, PlacesFollowTheGrid)
@@ -149,6 +196,27 @@
     EXPECT_EQ(TilePlace(5), Point(760, 20));
     EXPECT_EQ(TilePlace(6), Point(20, 176));
     EXPECT_EQ(TilePlace(23), Point(760, 488));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(TilePlace(i), Point(20 + i % 6 * 148, 20 + i / 6 * 156)) << i;
+}
+
+TEST(DoorTile, EveryPlaceShowsTheWholeTileAndTheGapsStayWhite)
+{
+    // The same seed before each tile gives the same picture at all 24 places; one calendar with
+    // the tile at place 0 alone is the reference.
+    TBitmap calendar(922, 651, pf24bit), single(922, 651, pf24bit);
+    drawOnBlack(single, 4242, 0, 0);
+    for (int i = 0; i < 24; ++i)
+        drawOnBlack(calendar, 4242, 0, i);
+    for (int y = 0; y < 651; ++y)
+        for (int x = 0; x < 922; ++x) {
+            // Tiles are 140 wide and high, so 8 columns and 16 rows lie between neighbours.
+            const int dx = x - 20, dy = y - 20;
+            const bool inTile =
+                dx >= 0 && dy >= 0 && dx / 148 < 6 && dy / 156 < 4 && dx % 148 < 140 && dy % 156 < 140;
+            const TColor expected = inTile ? single.Canvas.Pixel(20 + dx % 148, 20 + dy % 156) : clWhite;
+            ASSERT_EQ(calendar.Canvas.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(DoorTile, TintsTheDarkPartsOfItsFrameAndKeepsWhiteWhite)
@@ -165,15 +233,38 @@
     SetRandSeed(99);
     DrawDoorTile(work, 1, 7);
     const TPoint at = TilePlace(7);
-    // Tile x 100 is strip x 240, which stays white; tile x 69 is strip x 209, the last black
-    // column, and comes out tinted.
-    EXPECT_EQ(calendar.Canvas.Pixel(at.X + 100, at.Y + 70), clWhite);
+    // Tile x 70 to 139 is strip x 210 to 279, which stays white; tile x 69 is strip x 209, the
+    // last black column, and comes out tinted.
+    EXPECT_TRUE(uniform(calendar, Bounds(at.X + 70, at.Y, 70, 140), clWhite));
     const TColor centre = calendar.Canvas.Pixel(at.X + 69, at.Y + 70);
     EXPECT_NE(centre, clWhite);
     EXPECT_NE(centre, clBlack);
-    // Nothing outside the tile is touched.
-    EXPECT_EQ(calendar.Canvas.Pixel(at.X - 1, at.Y + 70), clWhite);
-    EXPECT_EQ(calendar.Canvas.Pixel(at.X + 70, at.Y + 140), clWhite);
+    // The black half shows the same tint as a wholly black frame drawn with this seed.
+    TBitmap tint(922, 651, pf24bit);
+    drawOnBlack(tint, 99, 1, 7);
+    EXPECT_TRUE(sameArea(calendar, tint, Bounds(at.X, at.Y, 70, 140)));
+    // Nothing outside the tile is touched: above, left, right and below.
+    for (const TRect& band : {Rect(0, 0, 922, at.Y), Rect(0, at.Y, at.X, at.Y + 140),
+                              Rect(at.X + 140, at.Y, 922, at.Y + 140), Rect(0, at.Y + 140, 922, 651)})
+        EXPECT_TRUE(uniform(calendar, band, clWhite));
+}
+
+TEST(DoorTile, TakesItsFrameUpToBothEdgesAndNothingOfTheNeighbours)
+{
+    // Frame 1 is black between two white frames: a column taken from a neighbour would be white
+    // where the wholly black strip shows the tint.
+    TBitmap calendar(922, 651, pf24bit), expected(922, 651, pf24bit);
+    TileWork work(calendar);
+    blackStrip(work.strip, 3);
+    work.strip.Canvas.Brush.Color = clWhite;
+    work.strip.Canvas.FillRect(Rect(0, 0, 140, 140));
+    work.strip.Canvas.FillRect(Rect(280, 0, 420, 140));
+    SetRandSeed(4242);
+    DrawDoorTile(work, 1, 0);
+    drawOnBlack(expected, 4242, 1, 0);
+    const TPoint at = TilePlace(0);
+    EXPECT_NE(calendar.Canvas.Pixel(at.X, at.Y), clWhite);
+    EXPECT_TRUE(sameArea(calendar, expected, Bounds(at.X, at.Y, 140, 140)));
 }
 
 TEST(DoorTile, ColoursOfOneSeed)
@@ -183,14 +274,8 @@
     // of this seed has radius 1; without a pen its ellipse fills only the
     // pixel (69, 69), so the centre keeps the ring of radius 5.
     TBitmap calendar(922, 651, pf24bit);
-    TileWork work(calendar);
-    work.strip.SetSize(140, 140);
-    work.strip.SetPixelFormat(pf24bit);
-    work.strip.Canvas.Brush.Color = clBlack;
-    work.strip.Canvas.FillRect(Rect(0, 0, 140, 140));
     // The expected colours depend on this seed and on the draws DrawDoorTile takes from it.
-    SetRandSeed(4242);
-    DrawDoorTile(work, 0, 0);
+    drawOnBlack(calendar, 4242, 0, 0);
     const TPoint at = TilePlace(0);
     EXPECT_EQ(calendar.Canvas.Pixel(at.X, at.Y), RGB(129, 155, 239));
     EXPECT_EQ(calendar.Canvas.Pixel(at.X + 70, at.Y + 70), RGB(9, 17, 141));
